The run and shell subcommands take the host paths that a device may see only through --keep and --writable, one path for each option. A device that needs a dozen of them gets a very long command line, which has to be repeated at each call and cannot carry a comment. Please let both subcommands also take these paths from text files, through --keep-from FILE and --writable-from FILE, with one path per line. Empty lines and lines starting with # are skipped. A file that cannot be opened is a usage error, and the help explains the format.

Today addKeep gives run and shell two options, --keep and --writable, each bound to a vector in CommandLine. addPaths declares both with expected(1) and the TakeAll policy, so each occurrence takes exactly one path and every repetition is kept. That is clear for one or two paths. For a longer set the user has to repeat the option once per path, at every call, and there is no place to say why a path is there.

The need is therefore for a second source of the same values and not for a new concept. CommandLine already has what the rest of the program wants: keepVisible and keepWritable are plain vectors of strings, documented as belonging to run and shell. If the paths from a file end up in those vectors, whatever consumes them needs no change. CommandLine itself does not need a member either, because the names of the files are of interest only while the command line is being read.

I consider giving --keep itself a special form, such as a value that starts with @ to mean a file. That would change what a path beginning with that character means today, so a call that works now could break. Separate option names avoid this. I choose --keep-from and --writable-from, so that each sits next to the option it extends and the visible and writable sets stay apart, as they do now.

Another possibility is to read the file in an option callback and append to the bound vector there. The vector is also filled by the parser for --keep, and the result would then depend on the order in which the library runs the callbacks of different options. I prefer to collect only the file names during the parse, in a small local KeepLists value, and to append the paths once app.parse has returned. At that point keepVisible and keepWritable have their final values from the options, and the order is easy to state: first the paths given directly, then those from the files, in the order in which the files are given.

The reading goes after the call to takeProgram. If run gets no proper command, that mistake is then reported before any file is opened. Asking for help leaves app.parse through CLI::Success, so it does not touch the files either. For init both lists of file names stay empty, because addKeep is called only for run and shell, and the two new calls then do nothing.

As an example, let keeps.txt hold four lines: "# fonts", "/usr/share/fonts", an empty line and "/etc/ssl". The words are run --keep /opt --keep-from keeps.txt /tmp/tv -- ls. Under the present code --keep-from is not declared for run, so nothing opens the file, and the user has to write --keep three times to get the three paths. Under the new code keepVisible becomes "/opt", "/usr/share/fonts", "/etc/ssl" in this order, keepWritable stays empty, and the program is still ls.

The format should stay small. A path may legally contain spaces, even at its end, so each line is taken as it stands, without trimming or splitting. Only a line with no characters, or one whose first character is #, is skipped. A # further along, as in "/srv/a#b", belongs to the path. A relative path is handed on unchanged, exactly as --keep hands it on, so both sources mean the same thing. Duplicates also stay, because repeated --keep options keep them today.

Failure needs care, because a list that silently yields nothing would leave the device without paths that the user asked for. After the loop I check that the stream has reached the end of the file. A file that does not open leaves the stream failed without eof, and a read error that sets badbit before the end does the same, so one test covers both. An empty file reaches eof and is accepted as a list with no paths, and a last line without a newline is still returned.

For the error itself I throw CLI::ValidationError, with a sentence such as "cannot read the list keeps.txt". The throw happens inside the same try block as the parse, and the comment at the head of the code says that any usage error prints its text and gives an exit code. That also matches the declared contract of parseCommandLine, whose callers get either the values or an exit code with everything already printed. A Failure with another code would probably escape this function, so I do not use it here.

addPaths currently fixes the type name to PATH, which would be misleading in the help for an option that wants a list. I make the type name a parameter, so that all four options share one declaration, including the rule that each occurrence takes one value. Without expected(1), a vector option could also take the following DIR as a further file, so reusing addPaths matters for more than brevity.

The help has to explain the format, because nothing else on the command line reveals it. The footers of run and shell both get the same sentence from one constant, and their present sentences, examples and exit codes stay. The head comment should also mention that the files are read, since it describes the order of the steps. Any manual or shell completion kept elsewhere would have to be checked for the two new names.

A test should pin down the order with the example above, and use two lists to show that the files follow the order of the options. It should cover --writable-from separately, so that swapped vectors are noticed, and run at least one case through shell. Further cases are a file with only comments, which gives no paths, a last line without a newline, a path with a space, and a missing file, which gives ExitCode::Usage. Calls that use only --keep and --writable should give the same CommandLine as before.

@@ -2,14 +2,15 @@
  * Builds a CLI11 parser for fw-device's subcommands init, run and shell, each writing into one
  * shared CommandLine through bound options and a callback that records the chosen command. The
  * words are first split at the first "--", and only those before it go to the parser. Run's
- * leftover words and everything after the separator then become the program. Asking for help or
- * the version, and any usage error, print their text and give an exit code instead of the
- * CommandLine.
+ * leftover words and everything after the separator then become the program, and the files that
+ * list further paths to keep are read. Asking for help or the version, and any usage error, print
+ * their text and give an exit code instead of the CommandLine.
  */
 #include "command-line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -55,37 +56,53 @@
                "Example: fw-device init /tmp/tv\n\n" + kExitCodes);
 }
 
+// Shared by the help footers of run and shell.
+constexpr char kListFormat[] =
+    "A list has one path on each line; empty lines and lines that start with # are skipped.\n\n";
+
+// The files that list further paths to keep. They are only named during the parse, and read after
+// it, when the paths of --keep and --writable are in place.
+struct KeepLists {
+  std::vector<std::string> visible;
+  std::vector<std::string> writable;
+};
+
 // Each occurrence takes one path and every repetition is kept, so "--keep a --keep b" gives both.
-void addPaths(CLI::App& command, const std::string& name, std::vector<std::string>& paths,
-              const std::string& summary) {
+// The type is what the help calls the value.
+void addPaths(CLI::App& command, const std::string& name, const std::string& type,
+              std::vector<std::string>& paths, const std::string& summary) {
   command.add_option(name, paths, summary)
-      ->type_name("PATH")
+      ->type_name(type)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-void addKeep(CLI::App& command, CommandLine& line) {
-  addPaths(command, "--keep", line.keepVisible, "Show this path of the host too, to read");
-  addPaths(command, "--writable", line.keepWritable, "Show it, and let writes to it reach the host");
-}
-
-CLI::App* addRun(CLI::App& app, CommandLine& line) {
+void addKeep(CLI::App& command, CommandLine& line, KeepLists& lists) {
+  addPaths(command, "--keep", "PATH", line.keepVisible, "Show this path of the host too, to read");
+  addPaths(command, "--keep-from", "FILE", lists.visible, "Do as --keep for each path that FILE lists");
+  addPaths(command, "--writable", "PATH", line.keepWritable,
+           "Show it, and let writes to it reach the host");
+  addPaths(command, "--writable-from", "FILE", lists.writable,
+           "Do as --writable for each path that FILE lists");
+}
+
+CLI::App* addRun(CLI::App& app, CommandLine& line, KeepLists& lists) {
   CLI::App* const run =
       addCommand(app, line, "run", CommandLine::Command::Run, "Run one command on a device");
-  addKeep(*run, line);
+  addKeep(*run, line, lists);
   run->formatter(std::make_shared<RunHelp>());
   run->prefix_command();
-  run->footer(std::string("The programs of this build come first in the command's PATH.\n\n") +
+  run->footer(std::string("The programs of this build come first in the command's PATH.\n") + kListFormat +
               "Example: fw-device run /tmp/tv -- fw-update list\n\n" + kExitCodes);
   return run;
 }
 
-void addShell(CLI::App& app, CommandLine& line) {
+void addShell(CLI::App& app, CommandLine& line, KeepLists& lists) {
   CLI::App* const shell =
       addCommand(app, line, "shell", CommandLine::Command::Shell, "Open a shell on a device");
-  addKeep(*shell, line);
-  shell->footer(std::string("It is $SHELL, else /bin/sh.\n\nExample: fw-device shell /tmp/tv\n\n") +
-                kExitCodes);
+  addKeep(*shell, line, lists);
+  shell->footer(std::string("It is $SHELL, else /bin/sh.\n") + kListFormat +
+                "Example: fw-device shell /tmp/tv\n\n" + kExitCodes);
 }
 
 // Names the chosen subcommand in the hint, as in "Try: fw-device run --help", and prints to
@@ -133,6 +150,30 @@
     throw CLI::ValidationError(run.parsed() ? "which command? Put it after --" : "only run takes a command");
   }
   return program;
+}
+
+// The paths in a list, each taken as its line stands, since a path may contain spaces.
+Arguments listedPaths(const std::string& list) {
+  std::ifstream file(list);
+  Arguments paths;
+  for (std::string path; std::getline(file, path);) {
+    if (!path.empty() && path[0] != '#') {
+      paths.push_back(path);
+    }
+  }
+  // Reading that stops before the end of the file has failed, as it does when the file did not open.
+  if (!file.eof()) {
+    throw CLI::ValidationError("cannot read the list " + list);
+  }
+  return paths;
+}
+
+// Puts the paths of the lists behind those that were given as options, in the order of the lists.
+void appendListed(const Arguments& lists, Arguments& paths) {
+  for (const auto& list : lists) {
+    const auto listed = listedPaths(list);
+    paths.insert(paths.end(), listed.begin(), listed.end());
+  }
 }
 
 std::string reason(const CLI::App& app, const CLI::ParseError& error, const Words& words) {
@@ -153,12 +194,15 @@
   app.footer(std::string("Example: fw-device init /tmp/tv && fw-device run /tmp/tv -- fw-update list\n\n") +
              kExitCodes);
   addInit(app, line);
-  const CLI::App* const run = addRun(app, line);
-  addShell(app, line);
+  KeepLists lists;
+  const CLI::App* const run = addRun(app, line, lists);
+  addShell(app, line, lists);
   const auto words = splitAtSeparator(Arguments(argv + 1, argv + argc));
   try {
     app.parse(Arguments(words.before.rbegin(), words.before.rend()));  // the parser wants the last one first
     line.program = takeProgram(*run, words);
+    appendListed(lists.visible, line.keepVisible);
+    appendListed(lists.writable, line.keepWritable);
   } catch (const CLI::Success& wanted) {
     // Prints the help or version text that was asked for.
     app.exit(wanted);
